The crash case plays an application that waits for exactly one child when it is killed. The real application can have several runs going at once, each from its own thread. Each of those children needs a record of its own, or the next start misses what one of them left running.

Please have the tests cover several children waited for together. After a crash, every child must be dead and everything they started must be ended at the next start. While the children run side by side, each must keep its own correct record until it ends, whichever of the others have ended before.

The role that plays the crashing application builds one `Command`, runs it through `make_posix_runner()` and blocks in that call until the test kills it. The shell it starts puts a `sleep 300` in the background, writes two pid files named `grandchild` and `child`, and waits. So the whole crash scenario rests on one child, one process group and one record.

The test that kills this role is shaped the same way. It waits for the file `child`, reads one pid from each file, and after `end_leftovers` it expects `left->ended` to be 1. That is right for what the role does, but it says nothing about a run that has several children going when it dies.

That situation is the normal one for the program. The comment on `ProcessRunner` says that any number of runs may go on at once from any thread, and the record file is described as a series of fixed slots, one taken for each child. The interesting mistakes in such a design are a slot handed out twice, or a slot cleared on behalf of the wrong child. Neither can show while only one child exists.

Suppose a faulty `take_slot` always gave out the slot right after the token, at offset 64. With one child, the file holds that child's line, the next start finds its group, `ended` is 1 and the crash case passes. With three children whose pids are, say, 501, 502 and 503, each writes over the one before, and only the last line survives. The next start would then end one group, and two `sleep 300` processes would live on. The crash case as it stands accepts that program.

I therefore want the role to wait for several children at once. I put the command into a lambda, `wrapper`, that takes the child's number, run it on extra threads for every number but 0, and call it directly for number 0. The threads are necessary and not just convenient, because `run()` holds its calling thread until the child ends. The number goes to the shell as `$2`, so that the pid files become `child0`, `grandchild0` and so on.

I choose 3 as the count and name it `kAtOnce`, since the role and the tests must agree on it. Two would already expose a shared slot, but three also leaves two records standing after the first child ends, which is a better check that the clearing is selective. A much larger number would only add processes to a test that already forks a good deal.

The parent-death signal matters here, because a child dies with the thread that called `run()`, not only with the process. In the role, each thread stays inside its `run()` call until SIGKILL takes the whole process, so the signal reaches every child at the moment of the crash and not earlier. If a child did end by itself, the role would join the remaining threads and only then leave with status 3.

On the test side, the wait has to change from one file to all of them. Killing the parent as soon as the first child has reported would race with the others, and the expected count would depend on timing. So the condition counts the `child` files and is satisfied at `kAtOnce`, or when the parent is no longer running. Each shell writes its `grandchild` file before its `child` file, so once every `child` file exists both sets of pids can be read. A missing file still reads as 0, which the `ASSERT_GT` checks reject.

After the kill, every child must stop running within 10 seconds and every grandchild must still be running. I also compare each grandchild's `pgid` with the pid of its own child. The present comment claims that the grandchild is in the child's group, but the check below it only shows that the process runs. With several groups the pairing is worth stating, because the leftovers are found by group.

The final count then becomes `kAtOnce`. `Leftovers::ended` counts groups of which something ran and that are gone now, and there are three such groups, so three is what the declared meaning gives. In the faulty example above, `ended` would be 1 against an expected 3, and two grandchildren would still be running. There is still one entry in the folder before the clean-up, because a run records all its children in a single file.

The crash case shows the result but not the record itself, so I add a second test that looks at the file while the children live. Each of three threads runs a shell that writes its pid to a file `at<n>` and then loops until a file `go<n>` appears. The test builds the line that each child should have from `facts_of`: pid, start time and session. It compares those lines with the used slots, sorting both sides, since nothing promises which slot a child gets.

It then releases the children one at a time. Before each release the file must hold exactly the lines of the children still waiting. After child 0 has ended and its thread is joined, two lines must remain, and they must be those of children 1 and 2; at the end no slot is in use. A runner that cleared the wrong slot fails at the second comparison, even though the number of lines would be right.

An alternative is to call `take_slot` and `give_back` directly and check the offsets. That is shorter, but it would test the bookkeeping without the part that writes the line in the child before its exec and clears it when the child ends. Going through `run()` covers the whole path and ties the test to what the file says, not to how slots are numbered.

The new test must not leave by an `ASSERT` while threads are joinable, since destroying such a thread ends the whole test program. For that reason the fatal checks come before the first thread starts, and everything after uses `EXPECT`. Each command also has a time limit of 60 seconds, so a child that never sees its file cannot hold up the join for ever. The exit codes live in separate elements of a vector, and each is read only after its thread is joined, so no lock is needed. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +31,33 @@
 
 fs::path app_dir() { return *base::user_data_dir() / base::kAppIdentifier; }
 
+// How many children the cases of several at once wait for together.
+constexpr size_t kAtOnce = 3;
+
 // This test program run again with kRoleEnv set plays an application that
-// records its children and waits for one that started a process of its own
-// (a wrapper and its real engine). The test kills it, as a crash would.
+// records its children and waits for kAtOnce of them at once, each of which
+// started a process of its own (a wrapper and its real engine). The test
+// kills it, as a crash would.
 // Runs before main: the role never reaches the tests.
 [[maybe_unused]] const bool kPlaysARole = [] {
   const char* role = std::getenv(kRoleEnv);
   const char* dir = std::getenv(kRoleDirEnv);
   if (!role || std::string(role) != "recording parent" || !dir) return false;
   if (!record_in(app_dir()).ok()) ::_exit(2);
-  Command c;
-  c.program = "/bin/sh";
-  c.args = {"-c",
-            "sleep 300 & echo $! > \"$1/grandchild.new\"; mv \"$1/grandchild.new\" \"$1/grandchild\";"
-            "echo $$ > \"$1/child.new\"; mv \"$1/child.new\" \"$1/child\"; wait",
-            "sh", dir};
-  (void)make_posix_runner()->run(c);
-  ::_exit(3);  // only when the child ended by itself
+  auto wrapper = [dir](size_t n) {
+    Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c",
+              "sleep 300 & echo $! > \"$1/grandchild$2.new\"; mv \"$1/grandchild$2.new\" \"$1/grandchild$2\";"
+              "echo $$ > \"$1/child$2.new\"; mv \"$1/child$2.new\" \"$1/child$2\"; wait",
+              "sh", dir, std::to_string(n)};
+    (void)make_posix_runner()->run(c);
+  };
+  std::vector<std::thread> waiting;
+  for (size_t n = 1; n < kAtOnce; ++n) waiting.emplace_back(wrapper, n);
+  wrapper(0);
+  for (auto& t : waiting) t.join();
+  ::_exit(3);  // only when the children ended by themselves
 }();
 
 bool running(pid_t pid);
@@ -290,9 +301,57 @@
   EXPECT_EQ(base::testing::read_file(said), "not\nnone\n");
 }
 
-// The application killed while it waits for a child that started a process
-// of its own: the child dies with it, and the next start ends what the child
-// left running.
+// Several children waited for at once, each from a thread of its own: each
+// has its own record, and one that ends takes only that one away.
+TEST(ChildGroups, ChildrenWaitedForAtOnceEachKeepTheirOwnRecord) {
+  base::testing::TempHome home("tbtest-children");
+  base::testing::TempDir scratch;
+  Recording recording(app_dir());
+  ASSERT_TRUE(recording.ok());
+  const std::string* file = recording_file();
+  ASSERT_NE(file, nullptr);
+
+  // Child n writes its pid to "at<n>" and ends once "go<n>" is there. No
+  // ASSERT from here on: the threads must be joined.
+  auto runner = make_posix_runner();
+  std::vector<int> exit_codes(kAtOnce, -1);
+  std::vector<std::thread> waiting;
+  for (size_t n = 0; n < kAtOnce; ++n)
+    waiting.emplace_back([&, n] {
+      Command c;
+      c.program = "/bin/sh";
+      c.args = {"-c",
+                "echo $$ > \"$1/at$2.new\"; mv \"$1/at$2.new\" \"$1/at$2\";"
+                "while [ ! -e \"$1/go$2\" ]; do sleep 0.05; done",
+                "sh", scratch.path().string(), std::to_string(n)};
+      c.timeout = 60s;
+      if (auto r = runner->run(c); r.ok()) exit_codes[n] = r->exit_code;
+    });
+
+  // The line of each child still waiting, from what the kernel tells of it.
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < kAtOnce; ++n) {
+    const pid_t p = wait_for_pid(scratch / ("at" + std::to_string(n)));
+    const ProcessFacts f = facts_of(p).value_or(ProcessFacts{});
+    expected.push_back(std::to_string(p) + " " + std::to_string(f.start) + " " + std::to_string(f.session));
+  }
+  auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  for (size_t n = 0; n < kAtOnce; ++n) {
+    EXPECT_EQ(sorted(used_slots(*file)), sorted(expected)) << "before child " << n << " ends";
+    write_text(scratch / ("go" + std::to_string(n)), "");
+    waiting[n].join();
+    EXPECT_EQ(exit_codes[n], 0) << "child " << n;
+    expected.erase(expected.begin());
+  }
+  EXPECT_TRUE(used_slots(*file).empty());
+}
+
+// The application killed while it waits for several children at once, each of
+// which started a process of its own: the children die with it, and the next
+// start ends what each of them left running.
 TEST(ChildGroups, AChildDiesWithItsParentAndWhatItStartedEndsAtTheNextStart) {
   base::testing::TempHome home("tbtest-children");
   base::testing::TempDir scratch;
@@ -306,29 +365,44 @@
     ::_exit(127);
   }
 
-  const bool started = wait_until([&] { return fs::exists(scratch / "child") || !running(parent); });
-  pid_t child = read_pid(scratch / "child"), grandchild = read_pid(scratch / "grandchild");
+  auto named = [&](const char* what, size_t n) { return scratch / (what + std::to_string(n)); };
+  const bool started = wait_until([&] {
+    size_t there = 0;
+    for (size_t n = 0; n < kAtOnce; ++n) there += fs::exists(named("child", n)) ? 1 : 0;
+    return there == kAtOnce || !running(parent);
+  });
+  std::vector<pid_t> children, grandchildren;
+  for (size_t n = 0; n < kAtOnce; ++n) {
+    children.push_back(read_pid(named("child", n)));
+    grandchildren.push_back(read_pid(named("grandchild", n)));
+  }
   ::kill(parent, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(started);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the recording parent ended by itself, status " << status;
-  ASSERT_GT(child, 0);
-  ASSERT_GT(grandchild, 0);
-
-  EXPECT_TRUE(wait_until([&] { return !running(child); }, 10s)) << "the child " << child << " outlived its parent";
-  // Out of the parent-death signal's reach, in the child's group.
-  EXPECT_TRUE(running(grandchild));
+  for (pid_t p : children) ASSERT_GT(p, 0);
+  for (pid_t p : grandchildren) ASSERT_GT(p, 0);
+
+  for (pid_t p : children)
+    EXPECT_TRUE(wait_until([&] { return !running(p); }, 10s)) << "the child " << p << " outlived its parent";
+  // Out of the parent-death signal's reach, each in its own child's group.
+  for (size_t n = 0; n < kAtOnce; ++n) {
+    EXPECT_TRUE(running(grandchildren[n])) << n;
+    const auto f = facts_of(grandchildren[n]);
+    EXPECT_TRUE(f && f->pgid == children[n]) << n;
+  }
   ASSERT_EQ(entries(app_dir() / kFolder).size(), 1u);
 
   auto left = end_leftovers(app_dir(), 10s);
   ASSERT_TRUE(left.ok()) << left.error();
-  EXPECT_EQ(left->ended, 1);
+  EXPECT_EQ(left->ended, static_cast<int>(kAtOnce));
   EXPECT_EQ(left->still_running, 0);
-  EXPECT_FALSE(running(grandchild)) << "what the child started outlived the next start";
+  for (pid_t p : grandchildren) EXPECT_FALSE(running(p)) << "what a child started outlived the next start";
   EXPECT_TRUE(entries(app_dir() / kFolder).empty()) << "the ended run's record file stays";
-  for (pid_t p : {child, grandchild})
-    if (running(p)) ::kill(p, SIGKILL);
+  for (const auto& pids : {children, grandchildren})
+    for (pid_t p : pids)
+      if (running(p)) ::kill(p, SIGKILL);
 }
 
 // A process of its own group, started for a case: sleeps until killed.
